In the signers part of the CreateTransaction storyboard, the way into a page and the way back out of it are registered in separate groups of calls. The source scene and the unwind action it answers to are repeated for each page. Nothing ties a page's show segue to its return, so one can be changed or forgotten without the other. For the authentication picker, its QA and SMS pages, and the contacts, groups and personal message pages, please state both directions together, with each opening page's unwind action given once. The registered scenes, segue identifiers, kinds and targets must stay as they are.

The definition registers the segues of six pages: the picker, its QA and SMS pages, and the contacts, groups and personal message pages. Each of them gets one `addSegue` call with `SegueKind::show` from the scene that opens it, and one `addUnwindSegue` call that names an action on that same opening page. The show calls form one run and the unwind calls another, with a comment between them, and this arrangement appears twice.

The weakness is that a rule is spelled out by hand six times. A page opened from the add-signer page must unwind through `unwindToAddSignerPageAction`, and a page opened from the picker must unwind through `unwindToAuthenticationMethodsPageAction`. The present lines state the opening scene in one call and the action in another, so the pairing survives only because somebody checks both runs. A new page could easily get its show segue and lack its return, or return through the wrong action.

I want the opening page to be a single value that holds its scene and its unwind action. There are only two such values here: the add-signer page, which opens four of the pages, and the picker, which opens the other two. A small function then takes the opener, the page's scene and its two segue identifiers, and registers both directions. A small struct and a function in an unnamed namespace are enough, because nothing outside this source file needs them and the public constants stay where they are.

I considered a template that also registers the scene factory, so that one call would cover a whole page. It would need the controller type, the opener, the scene and both segue identifiers in each call, and most calls would spread over several lines. The factories are also not where the pairing can go wrong, since each one names its own controller. I also considered a plain function with the source scene and the action as two separate string arguments. That would still repeat the pair at each call and leave a longer row of `const char*` parameters that are easy to swap.

The add-signer page's own unwind to `Scenes::unwindToMainPageAction` stays a direct call. The composer's part registers the segues leaving the main page, so this part has only the return direction for that page, and the pairing does not apply. The factories stay as they are, and so does the choice of `SegueKind::show`, which simply moves into the shared function.

Two examples check the values. For the groups page, the present lines register `toGroupsPageSegue` from `Scenes::addSignerPageScene` to `groupsPageScene` as a show segue, and `fromGroupsPageSegue` from `groupsPageScene` with the action "unwindToAddSignerViewControllerWithSegue:". With the add-signer opener, the function passes exactly the same arguments. For the SMS page, the source is `authenticationMethodsPageScene` and the action is "unwindToCreateTransactionAuthenticationMethodsVCWithSegue:", both before and after, now taken from the picker's opener.

What does change is the order of the calls: the picker's unwind is now registered before the QA page's show segue, for instance. `Storyboard` keeps its segues in a map keyed by source scene and identifier, and the twelve keys involved are all different, so the order should not affect any lookup. The scenes are still added ahead of the segues that lead to them, so I do not depend on whether `addSegue` would accept an unknown destination. The strings are static constants of the two classes, so the openers can hold plain pointers, and the definition still captures nothing.

A test should build the storyboard with `Storyboard::named` after registration and query `segue` for both directions of all six pages. The show direction should give `SegueKind::show` and the page's scene, and the return should give `SegueKind::unwind` and the opener's action. The two picker pages deserve particular attention, because handing them the wrong opener would still compile. Such a test should hold under the present lines as well, which makes it a fair guard for this change.

@@ -20,6 +20,25 @@
 using platform::ui::SegueKind;
 using platform::ui::Storyboard;
 
+namespace {
+
+// A page that opens others: its scene, and the unwind action they come back through.
+struct Opener {
+    const char* scene;
+    const char* unwindAction;
+};
+
+// Registers both directions of a page: the show segue from its opener and the unwind segue back
+// to that opener.
+void addPageSegues(Storyboard& storyboard, const Opener& opener, const char* toPageSegue, const char* pageScene,
+                   const char* fromPageSegue)
+{
+    storyboard.addSegue(opener.scene, toPageSegue, SegueKind::show, pageScene);
+    storyboard.addUnwindSegue(pageScene, fromPageSegue, opener.unwindAction);
+}
+
+} // namespace
+
 void SignerSetupScenes::registerScenes()
 {
     using Scenes = CreateTransactionStoryboard;
@@ -33,6 +52,9 @@
         // CreateTransactionStoryboard.
         storyboard.addUnwindSegue(Scenes::addSignerPageScene, Scenes::fromAddSignerPageSegue,
                                   Scenes::unwindToMainPageAction);
+        // The two pages of this part that open others.
+        const Opener addSignerPage{Scenes::addSignerPageScene, unwindToAddSignerPageAction};
+        const Opener picker{authenticationMethodsPageScene, unwindToAuthenticationMethodsPageAction};
         // The picker and its QA and SMS pages; both detail pages are reached only from the picker.
         storyboard.addScene(authenticationMethodsPageScene,
                             [] { return std::make_shared<CreateTransactionSignerAuthenticationMethodsPage>(); });
@@ -40,30 +62,22 @@
                             [] { return std::make_shared<CreateTransactionSignerAuthenticationMethodQAPage>(); });
         storyboard.addScene(smsPageScene,
                             [] { return std::make_shared<CreateTransactionSignerAuthenticationMethodSMSPage>(); });
-        storyboard.addSegue(Scenes::addSignerPageScene, toAuthenticationMethodsPageSegue, SegueKind::show,
-                            authenticationMethodsPageScene);
-        storyboard.addSegue(authenticationMethodsPageScene, toQAPageSegue, SegueKind::show, qaPageScene);
-        storyboard.addSegue(authenticationMethodsPageScene, toSMSPageSegue, SegueKind::show, smsPageScene);
         // The picker unwinds to the add-signer page, and each detail page unwinds back to the
         // picker.
-        storyboard.addUnwindSegue(authenticationMethodsPageScene, fromAuthenticationMethodsPageSegue,
-                                  unwindToAddSignerPageAction);
-        storyboard.addUnwindSegue(qaPageScene, fromQAPageSegue, unwindToAuthenticationMethodsPageAction);
-        storyboard.addUnwindSegue(smsPageScene, fromSMSPageSegue, unwindToAuthenticationMethodsPageAction);
+        addPageSegues(storyboard, addSignerPage, toAuthenticationMethodsPageSegue, authenticationMethodsPageScene,
+                      fromAuthenticationMethodsPageSegue);
+        addPageSegues(storyboard, picker, toQAPageSegue, qaPageScene, fromQAPageSegue);
+        addPageSegues(storyboard, picker, toSMSPageSegue, smsPageScene, fromSMSPageSegue);
         // The pages that fill in the recipient: a contact, a group or a personal message.
         storyboard.addScene(contactsPageScene,
                             [] { return std::make_shared<CreateTransactionSignerChooseContactPage>(); });
         storyboard.addScene(groupsPageScene, [] { return std::make_shared<CreateTransactionPickGroupViewController>(); });
         storyboard.addScene(personalMessagePageScene,
                             [] { return std::make_shared<CreateTransactionSignerAddPersonalMessagePage>(); });
-        storyboard.addSegue(Scenes::addSignerPageScene, toContactsPageSegue, SegueKind::show, contactsPageScene);
-        storyboard.addSegue(Scenes::addSignerPageScene, toGroupsPageSegue, SegueKind::show, groupsPageScene);
-        storyboard.addSegue(Scenes::addSignerPageScene, toPersonalMessagePageSegue, SegueKind::show,
-                            personalMessagePageScene);
         // All three return through the add-signer page's unwind action, as the picker does.
-        storyboard.addUnwindSegue(contactsPageScene, fromContactsPageSegue, unwindToAddSignerPageAction);
-        storyboard.addUnwindSegue(groupsPageScene, fromGroupsPageSegue, unwindToAddSignerPageAction);
-        storyboard.addUnwindSegue(personalMessagePageScene, fromPersonalMessagePageSegue,
-                                  unwindToAddSignerPageAction);
+        addPageSegues(storyboard, addSignerPage, toContactsPageSegue, contactsPageScene, fromContactsPageSegue);
+        addPageSegues(storyboard, addSignerPage, toGroupsPageSegue, groupsPageScene, fromGroupsPageSegue);
+        addPageSegues(storyboard, addSignerPage, toPersonalMessagePageSegue, personalMessagePageScene,
+                      fromPersonalMessagePageSegue);
     });
 }
